The end-to-end tests of `cambio-version` always write to one database file, `orba.db`, so they cannot compare the results of two runs. Let a test choose the target database, with `orba.db` still the default.

With that, check that `tablas` and `empresas` leave the same row counts whether run in one command or in two. Check also that a run with a missing source file, sent to a second database, leaves the first one's counts alone. Where a run stops with status 2, check that tables loaded earlier keep their row counts. Existing checks must stay.

The `CambioVersion` helper builds the command line for `orbamig cambio-version` and takes the groups, the answer to errors and the data directory as arguments. The database is an input that it fixes itself: `--base` is always `(dir / "orba.db").string()`. `Cuenta` has the same limit from the reading side, because it opens `(dir / "orba.db").string()` whatever the test wants to look at. A test can therefore vary the source of a run but not its destination.

This matters because a conversion is mainly about what ends up in the database. With one file, a second run always lands on top of the first, so a test cannot put two results side by side. It also cannot tell whether the program respects `--base` when more than one database is in play. A program that wrote to a fixed `orba.db` in the target directory would satisfy these helpers just as well.

The smallest fitting change is a further parameter, `base`, at the end of `CambioVersion` and of `Cuenta`, with `"orba.db"` as its default. `CambioVersion` already works this way for `anteError` and `datos`, so the new parameter follows the existing pattern. Calls that omit it produce exactly the same command line and open the same file as before.

I also consider a fixture member that holds the current database name and that a test reassigns. It would shorten the calls, but the meaning of `Cuenta("p_ma_empresas")` would then depend on an assignment some lines earlier. In a test that alternates between two databases, that is easy to misread. The cost of the parameter is that a call naming another database must also spell out `"ignorar"` and `"DAROROVU"`, which I accept because the call then says everything about the run.

Comparing several tables one by one would repeat a lot of lines, so I add a small helper, `Cuentas`, that returns a `std::map` from table name to row count. Two maps compare with a single `EXPECT_EQ`, and on failure googletest prints both, so the differing table can be read directly. The new code uses `std::map` and more of `std::vector` and `std::string`, so I include those headers explicitly.

There is one trap in comparing counts. `Cuenta` can give -1 when the recordset does not open, as its final expression does for a failed query. Two unreadable tables would then compare as equal, and the check would pass without proving anything. `Cuentas` therefore expects each count to be at least 0 and names the table when it is not. A count of 0 remains acceptable there, and a test that needs rows says so itself.

The first new case runs `tablas` and then `empresas` as two commands into `orba.db`, and then `tablas,empresas` as one command into `juntos.db`. For the third call the present helper could only pass `--base` with the path of `orba.db`, so the combined run would write over the rows it should be compared with. With the new parameter the command gets the path of `juntos.db` in the same temporary directory. If `p_ma_empresas` held 3 rows after the separate commands, for example, the map for `juntos.db` would have to hold 3 for it too.

I compare counts and not whole rows. Rows may contain values that depend on the moment of the run, which would still have to be checked, whereas the number of rows should follow from the generated files alone. The case also requires the separate counts to be above 0, so that two empty databases cannot pass. It finally reads `orba.db` again, which shows that the combined run has not written there.

I limit that comparison to `tablas` and `empresas`. The status test already runs these two together and finds `ImportaEmpresas` as the second converter in the report, so their order in a combined run is known. Longer lists of groups probably behave the same way, but they bring in dependencies between employees, concepts and settlements that deserve their own case.

The second new case covers a run that lacks a source file. It fills `orba.db` from the complete data and then converts from a directory that holds only `SUEATAB.SEC` into `parcial.db`. With `ignorar` the status is 1, and `P_TA_Parentesco` in `parcial.db` must have rows, because the file for that group is present. With `abandonar` the status is 3. After each of the two runs the counts in `orba.db` must equal those taken before. I make no claim about `p_ma_empresas` in `parcial.db`, since whether a fresh schema starts with rows there is still to be checked.

The existing status 2 checks can also say more. In `EstadosDeSalida`, the comment states that the usage error comes before anything runs, but the line under it looks only at the number 2. Comparing `p_ma_CONCEPTOS` and `P_TA_Parentesco` before and after that command turns the comment into a check. A program that emptied a table first and then returned 2 passes the present line and fails the new comparison. The fixed concepts test already compares `P_Ta_Conc_Legajo` around its status 2 run, so there I add only `p_ma_empresas` and `p_ma_legajos`, which the earlier runs load.

Nothing outside these tests needs to change, because `--base` is already an option of the command and `DB_Dll::CadenaSQLite` accepts any file path. The additional databases live in the test's own temporary directory, which is removed with everything in it when the test ends. The price is a few more runs of the program on the generated data, which use the small scale that the fixture already asks for.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "db/DB_Dll.h"
 #include "soporte/DirectorioTemporal.h"
@@ -33,24 +36,37 @@
     int rc = std::system((orden + " >/dev/null 2>&1").c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
-  // Runs the wizard on the generated data directory with the given groups.
+  // Runs the wizard on the generated data directory with the given groups; the rows go to the
+  // database file `base` of the test's directory.
   int CambioVersion(const std::string& grupos, const std::string& anteError = "ignorar",
-                    const std::string& datos = "DAROROVU") {
+                    const std::string& datos = "DAROROVU",
+                    const std::string& base = "orba.db") {
     return Corre(fmt::format(
         "{} cambio-version --dir {} --grupos {} --base {} --ante-error {} --si --silencioso "
         "--informe {}",
-        Binario("orbamig"), (dir / datos).string(), grupos, (dir / "orba.db").string(), anteError,
+        Binario("orbamig"), (dir / datos).string(), grupos, (dir / base).string(), anteError,
         (dir / "informe.json").string()));
   }
   nlohmann::json Informe() {
     std::ifstream f(dir / "informe.json");
     return nlohmann::json::parse(f);
   }
-  int64_t Cuenta(const std::string& tabla) {
+  // The row count of each table, to compare databases or moments; every table must be readable.
+  std::map<std::string, int64_t> Cuentas(const std::vector<std::string>& tablas,
+                                         const std::string& base = "orba.db") {
+    std::map<std::string, int64_t> cuentas;
+    for (const auto& tabla : tablas) {
+      int64_t n = Cuenta(tabla, base);
+      EXPECT_GE(n, 0) << tabla << " in " << base;
+      cuentas[tabla] = n;
+    }
+    return cuentas;
+  }
+  int64_t Cuenta(const std::string& tabla, const std::string& base = "orba.db") {
     DB_Dll db;
     OperadorGuion op;
     db.AsignaOperador(&op);
-    EXPECT_TRUE(db.OpenLocalADODB(DB_Dll::CadenaSQLite((dir / "orba.db").string()), "", ""));
+    EXPECT_TRUE(db.OpenLocalADODB(DB_Dll::CadenaSQLite((dir / base).string()), "", ""));
     Recordset rs;
     std::string sql = "SELECT COUNT(*) FROM " + tabla;
     db.AbrirRecordset(sql, rs);
@@ -89,6 +105,36 @@
   }
 }
 
+// Two groups in one command leave as many rows as the same groups in a command each.
+TEST_F(CambioVersionE2E, GruposJuntosOPorSeparadoDejanLasMismasFilas) {
+  const std::vector<std::string> tablas = {"P_TA_Parentesco", "P_TA_EstadoCivil", "ta_paises",
+                                           "p_ma_empresas"};
+  ASSERT_EQ(CambioVersion("tablas"), 0);
+  ASSERT_EQ(CambioVersion("empresas"), 0);
+  const auto separados = Cuentas(tablas);
+  for (const auto& [tabla, n] : separados) EXPECT_GT(n, 0) << tabla;
+  ASSERT_EQ(CambioVersion("tablas,empresas", "ignorar", "DAROROVU", "juntos.db"), 0);
+  EXPECT_EQ(Cuentas(tablas, "juntos.db"), separados);
+  // the run on the second database did not write to the first
+  EXPECT_EQ(Cuentas(tablas), separados);
+}
+
+// A run that lacks a source file, sent to a second database, leaves the first one as it was.
+TEST_F(CambioVersionE2E, CorridaIncompletaNoTocaOtraBase) {
+  const std::vector<std::string> tablas = {"P_TA_Parentesco", "p_ma_empresas"};
+  ASSERT_EQ(CambioVersion("tablas"), 0);
+  ASSERT_EQ(CambioVersion("empresas"), 0);
+  const auto antes = Cuentas(tablas);
+  fs::create_directories(dir / "VACIO");
+  fs::copy_file(dir / "DAROROVU" / "SUEATAB.SEC", dir / "VACIO" / "SUEATAB.SEC");
+  EXPECT_EQ(CambioVersion("tablas,empresas", "ignorar", "VACIO", "parcial.db"), 1);
+  // the group whose file is there is converted all the same
+  EXPECT_GT(Cuenta("P_TA_Parentesco", "parcial.db"), 0);
+  EXPECT_EQ(Cuentas(tablas), antes);
+  EXPECT_EQ(CambioVersion("tablas,empresas", "abandonar", "VACIO", "parcial.db"), 3);
+  EXPECT_EQ(Cuentas(tablas), antes);
+}
+
 TEST_F(CambioVersionE2E, EstadosDeSalida) {
   // a second run of the concepts meets its health-insurance entities already stored: skipped
   EXPECT_EQ(CambioVersion("conceptos"), 0);
@@ -101,8 +147,11 @@
   EXPECT_EQ(CambioVersion("tablas,empresas", "abandonar", "VACIO"), 3);
   EXPECT_EQ(Informe()["convertidores"][1]["nombre"], "ImportaEmpresas");
   EXPECT_TRUE(Informe()["convertidores"][1]["abandonado"].get<bool>());
-  // none of the groups' files: a usage error, before anything runs
+  // none of the groups' files: a usage error, before anything runs; the stored rows stay
+  const std::vector<std::string> cargadas = {"p_ma_CONCEPTOS", "P_TA_Parentesco"};
+  const auto antes = Cuentas(cargadas);
   EXPECT_EQ(CambioVersion("empresas", "ignorar", "VACIO"), 2);
+  EXPECT_EQ(Cuentas(cargadas), antes);
 }
 
 // Without its source files the fixed concepts' table keeps its rows: the command line stops before
@@ -113,8 +162,11 @@
   int64_t antes = Cuenta("P_Ta_Conc_Legajo");
   ASSERT_GT(antes, 0);
   fs::create_directories(dir / "VACIO");
+  const std::vector<std::string> previas = {"p_ma_empresas", "p_ma_legajos"};
+  const auto otras = Cuentas(previas);
   EXPECT_EQ(CambioVersion("conceptos-fijos", "ignorar", "VACIO"), 2);
   EXPECT_EQ(Cuenta("P_Ta_Conc_Legajo"), antes);
+  EXPECT_EQ(Cuentas(previas), otras);
 }
 
 }  // namespace
